When the kit-set editor opens on an existing set, the item list is built from the items the caller offers. A member of the set that is not among them gets no row, yet its id still goes out with the saved draft. The diver therefore saves a kit with something in it that the sheet neither shows nor lets them remove. If the set carries its own record of such a member, the list should show it, ticked, after the offered items, under the same rules as the other rows. The offered items keep their order, and a new set looks as it does today.

The constructor moves the caller's `items` into `m_items` unchanged, and `rows()` makes its rows from that list. The draft, however, is built from `m_selection`, which for an existing set starts as a copy of the set's own ids. These two sources need not agree. The comment in `buildDraft()` even says so: the selection goes out whole, including ids of the existing set that match none of the offered items. Such an id is saved again each time, but the sheet has no box for it.

Keeping those ids in the draft is right, because dropping them silently would change a kit behind the diver's back. What is wrong is that the diver cannot see them. The data to fix this is often at hand: `EquipmentKitSet` has `equipmentIds` and also `items`, a list of full `EquipmentItem` records. A record from there has everything a row needs, namely an id, a name and whatever `equipmentSummary` reads.

Take a set with the ids t and k that carries records for both, while the caller offers only t. At present `m_items` holds t alone, so the list has one ticked row, and saving gives a draft with t and k. With the new code `m_items` becomes t followed by the set's own k, so there are two ticked rows. If the diver saves without touching anything, the draft is still t and k. If they untick k, the draft holds only t, which the sheet gives them no way to reach today.

I do the merge once, where `m_items` is initialised, and not inside `rows()`. The rows are rebuilt on each change signal, and the header makes that the notify signal of the name as well, so typing triggers it. The set's records do not change while the sheet is open, so looking them up again each time would be wasted work. It also means that `rows()` needs no second loop: an added record passes through the same ticked and retired test as an offered one.

The initialiser reads `m_existing`, not the parameter `existing`, because the parameter has already been moved from by then. That is safe only because the class declares `m_existing` before `m_items`, and members are initialised in declaration order. I leave a short comment there, since someone reordering the members later would otherwise break it without noticing.

The walk goes over `equipmentIds` and looks each record up by id, instead of appending `items` directly. This gives the extra rows the order in which the set names its members. It also leaves out a record whose id the set does not name as a member: such an item would appear as an unticked offer that the caller never made. The ids already known are kept in a `QSet` that starts with the offered items, so an item present in both places keeps the caller's record and gets one row. Each appended id joins the same set, so an id repeated in `equipmentIds` does not produce two rows with the same key.

I considered letting an added row disappear as soon as it is unticked, since the caller did not offer that item. I decide against it, because one stray click would then lose the item for the rest of the sheet. Ticking it again sends an id that an untouched save would have sent anyway, so keeping the row allows nothing new. A retired record is different only because the existing test in `rows()` already drops a retired item once it is not ticked. If k in the example has `retiredAt`, its row shows while ticked and goes after unticking, exactly as for an offered retired item.

One kind of id still gets no row: a member for which neither the offered items nor the set hold a record. There is no name to show for it, and a raw id would tell the diver nothing. It stays in the draft as before, and the comment in `buildDraft()` should now describe exactly that case, because the old wording covers members that do get a row. The comment at the head of the file also needs to mention the added records.

For callers the signature stays the same, and so does the type of the result. The equipment page passes its set and its items to `showEquipmentSetEditor`, and that call needs no change. Without an existing set the list is returned as it came. The visible difference is extra rows at the end when a set brings records of members that were not offered. Whether the page leaves members out of its list in practice, through a filter or an older load, still has to be checked there.

A test should open the editor on a set with ids t and k and records for both, offer only t, and expect the rows t and k, both ticked. After `toggle` with k and false, the row of k should remain unticked and the draft should hold t alone. Further cases should cover a retired k whose row goes when unticked, a record whose id is not in `equipmentIds` and gets no row, a repeated id that gives one row, and an id without any record that still reaches the draft.

@@ -1,9 +1,10 @@
 /*
  * Edits a kit set in memory and hands the outcome back through a shared result slot. The
- * constructor copies the existing set, toggling and typing change the copy, and each change signal
- * rebuilds the item rows. Saving puts a draft into the slot and then asks the sheet to close; a
- * sheet closed any other way leaves the slot empty, which the awaiting function returns as no
- * draft.
+ * constructor copies the existing set and adds the set's own records of members that the caller
+ * did not offer, so that these have a row as well. Toggling and typing change the copy, and each
+ * change signal rebuilds the item rows. Saving puts a draft into the slot and then asks the sheet
+ * to close; a sheet closed any other way leaves the slot empty, which the awaiting function
+ * returns as no draft.
  */
 #include "features/equipment/kitseteditorstate.h"
 
@@ -12,8 +13,45 @@
 #include "features/equipment/equipmentsheetroute.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// The set's own records of its members that are not among `offered`, in the order of its ids. A
+// record whose id the set does not name as a member is left out, and a member without a record
+// has nothing to show.
+QList<EquipmentItem> membersNotOffered(const EquipmentKitSet &set, const QList<EquipmentItem> &offered) {
+    QSet<QString> known;
+    for (const EquipmentItem &item : offered)
+        known.insert(item.id);
+    QHash<QString, const EquipmentItem *> records;
+    for (const EquipmentItem &item : set.items)
+        records.insert(item.id, &item);
+    QList<EquipmentItem> out;
+    for (const QString &id : set.equipmentIds) {
+        const EquipmentItem *record = records.value(id);
+        if (!record || known.contains(id)) continue;
+        // An id that the set names twice still gets one row.
+        known.insert(id);
+        out << *record;
+    }
+    return out;
+}
+
+// The items the sheet can show: the offered ones as the caller ordered them, then the members
+// that only the existing set knows.
+QList<EquipmentItem> showableItems(QList<EquipmentItem> offered, const std::optional<EquipmentKitSet> &existing) {
+    if (existing) {
+        const QList<EquipmentItem> members = membersNotOffered(*existing, offered);
+        offered.append(members);
+    }
+    return offered;
+}
+
+} // namespace
 
 EquipmentSetEditorState::EquipmentSetEditorState(EquipmentServices services,
                                                  std::optional<EquipmentKitSet> existing,
@@ -21,7 +59,8 @@
     : ScreenState(parent)
     , m_services(std::move(services))
     , m_existing(std::move(existing))
-    , m_items(std::move(items)) {
+    // Reads the member, which is declared before m_items: the parameter is moved from by now.
+    , m_items(showableItems(std::move(items), m_existing)) {
     if (m_existing) {
         m_name = m_existing->name;
         m_isDefault = m_existing->isDefault;
@@ -37,7 +76,8 @@
     for (const EquipmentItem &item : m_items) {
         const bool ticked = m_selection.contains(item.id);
         // Unticking a retired item therefore removes its row at the next rebuild, and it can't be
-        // ticked again in this sheet.
+        // ticked again in this sheet. Any other item keeps its row, also one that only the
+        // existing set knows, so a stray click on it can be taken back.
         if (item.retiredAt && !ticked) continue;
         out << QVariantMap{{QStringLiteral("itemId"), item.id},
                            {QStringLiteral("name"), item.name},
@@ -63,8 +103,8 @@
         m_services.say(l10n::t("enterName"));
         return std::nullopt;
     }
-    // The selection goes out whole, including ids of the existing set that match none of the
-    // offered items.
+    // The selection goes out whole, including ids of the existing set that have no row because
+    // neither the offered items nor the set itself hold a record of them.
     return EquipmentSetDraft{name, m_isDefault, m_selection};
 }
 
